The rule check tests put several faults into one run, so a single exit status and a single look at the normal output stand for all of them. A fault that prints its message but does not fail the check could go unnoticed. Please have the tests show that a wrong pack kind, a rule without conditions, a missing file, each kind of dead condition and a duplicate rule ID fail the check on their own. They should also show that spaced or capitalised operators pass, and that a valid pack is still reported after a failing one.

The test with the pack of dead rules makes one call, `RunRulesCheck({path}, out, err)`, and expects status 1 and an empty `out`. Those two expectations are made once for the whole pack. If the pack holds several faults, any one of them is enough to satisfy both. The expected text in `err` says which messages are printed, but nothing ties a particular message to the status.

This matters because the exit status is probably what a script looks at when it runs the check. Suppose a future change prints `unknown operator " "` but forgets to count that as a failure. In a pack that also contains an uncompilable regex, the status stays 1, `out` stays empty and the message is still there. The present test passes, although a pack with only the blank operator would now be accepted.

The load errors have the same weakness. `b.yml` has an unsupported kind and `c.yaml` has a rule with an empty `conditions` list, and both are written under `packs`, where one directory run presumably meets them together with the missing file. The only single path among the neighbouring checks that must succeed is `good`, and there the test looks at the status and at `err2` but not at `out2`.

The cure is isolation: one fault, one run, and all three results compared. I want a small helper, `ExpectFailsAlone`, that takes a path and the exact error text. It expects status 1, an empty `out` and an `err` equal to that text. Comparing the whole of `err` also shows that no second message appears beside the expected one. A `SCOPED_TRACE` with the error text identifies the failing case, because the text contains the path and the problem.

I considered splitting the combined pack into separate tests and dropping it. That would lose something, because a single pack with many faults is the place where the order of the messages and the continuation after the first fault are compared. The combined test therefore keeps its checks, and I only add a comment that says what its single status does and does not establish.

For the load errors I can reuse the files that the directory test already writes. `TempDir::Write` returns the path of the file, so I keep the results as `wrong_kind` and `no_conditions` and pass them to the helper one by one, followed by `missing`. The contents of the files do not change, so the directory run still sees the same input. For the valid pack I add the missing comparison of `out2` with the `ok` line for `site (2 rules)`.

For the dead conditions a table is the most readable form. Each row has one condition in YAML and the problem text that belongs to it, and the loop wraps the condition in a pack with a single rule `r1`. There are seven rows: three regexes that do not compile, a list given as a regex value, the unknown operators `=~` and a single blank, and `>` with a value that is not a number. Giving the two unknown operators separate rows means neither can hide behind the other.

Take the row with `{field: a, operator: " "}`. Today the blank operator has no run of its own in the dead-rule test, so status 1 says nothing certain about it. With the table, the pack holds only that condition. The run must return 1, leave `out` empty and print exactly `diagnostic rule "r1" in`, the path, and `: unknown operator " "` with a newline. If the fault stopped counting, the status comparison would fail and the trace would name this case.

The backslashes need care. The condition `'(a)\1'` sits in a raw string, so the YAML text has one backslash. The expected message shows the pattern in quoted form with the backslash doubled, while the tail of the message shows `\1` with a single one. The expected strings are ordinary literals rather than raw ones, because the lookahead pattern puts a closing parenthesis directly before a double quote, and that would end a plain raw string too early.

A duplicate ID is not a property of one condition, so it gets its own test. Both rules are called `r1` and both use `exists`, which leaves the shared ID as the only possible problem. The expected output is one line saying that only the first can report. If I made the first rule faulty as well, the status could again come from that fault instead of from the duplicate.

The opposite direction deserves a test too. Silence in `err` about a rule is weaker evidence than an accepted pack, since other faults in the same pack can still decide the outcome. I use a pack `live` with two rules, one with the operator `" Exists "` and one with `Regex` and the pattern `^sip:[0-9]+$`. The run must return 0, print nothing to `err` and print `ok`, the path and `: live (2 rules)`. I choose two rules so that the test does not depend on how a count of one is worded.

Isolation alone would not notice a status that is overwritten by the last path. So one more test passes a pack with a dead rule first and the valid `kSitePack` second. The status must stay 1, `err` must hold only the line for the dead rule, and `out` must hold only the `ok` line for the valid pack. With the order the other way round, a check that simply returned the result of its last path would still look right.

Each table row creates its own `TempDir` inside the loop. Writing the same file repeatedly in one directory would probably work too, but a fresh directory rules out any leftover from the previous row, and the object removes its tree when the iteration ends. A failed write throws `std::runtime_error`, so a row cannot silently run against a file that is not there.

Nothing outside the tests has to change, because the expectations describe what the check should already do for these inputs. The table needs `std::vector`, and the helper and the table use `std::string` directly, so I include both headers explicitly. I leave an empty directory given alone and an empty list of paths out of this work, since their exit status would first have to be checked against the implementation.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 namespace corvane::cli {
@@ -35,6 +37,16 @@
 // Every output line ends with a newline, so counting newlines counts lines.
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks `path` in a run of its own, so that the status can only come from this path. Expects
+// status 1, nothing on out, and `error` as the whole of err.
+void ExpectFailsAlone(const std::string& path, const std::string& error) {
+  SCOPED_TRACE(error);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunRulesCheck({path}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), error);
 }
 
 TEST(RulesCommandTest, ListsBuiltInThenConfiguredPacks) {
@@ -81,8 +93,10 @@
   std::string good = dir.Write("packs/a.yaml", kSitePack);
   // The .yml file is loaded and notes.txt is not. sub/d.yaml would be invalid yet produces no
   // error, so a directory is read one level deep.
-  dir.Write("packs/b.yml", "id: b\nname: B\nkind: Diagnostic_Signature_Pack\n");
-  dir.Write("packs/c.yaml", "id: c\nname: C\nrules: [{id: r, name: R, conditions: []}]\n");
+  std::string wrong_kind =
+      dir.Write("packs/b.yml", "id: b\nname: B\nkind: Diagnostic_Signature_Pack\n");
+  std::string no_conditions =
+      dir.Write("packs/c.yaml", "id: c\nname: C\nrules: [{id: r, name: R, conditions: []}]\n");
   dir.Write("packs/notes.txt", "ignored");
   dir.Write("packs/sub/d.yaml", "ignored: true\n");
   std::string missing = dir.path() + "/missing.yaml";
@@ -105,7 +119,16 @@
 
   std::ostringstream out2, err2;
   EXPECT_EQ(RunRulesCheck({good}, out2, err2), 0);
+  EXPECT_EQ(out2.str(), "ok " + good + ": site (2 rules)\n");
   EXPECT_EQ(err2.str(), "");
+
+  // Each of the three errors is enough for status 1 without the others.
+  ExpectFailsAlone(wrong_kind, "diagnostic rule pack " + wrong_kind +
+                                   " has unsupported kind \"Diagnostic_Signature_Pack\"\n");
+  ExpectFailsAlone(no_conditions,
+                   "diagnostic rule r in " + no_conditions + " has no conditions\n");
+  ExpectFailsAlone(missing, "load diagnostic rule pack " + missing + ": stat " + missing +
+                                ": No such file or directory\n");
 
   std::ostringstream out3, err3;
   // Only blank entries means no path was given, so the status is 2.
@@ -132,6 +155,7 @@
   - {id: r7, name: H, conditions: [{field: a, operator: Regex, value: "^sip:[0-9]+$"}]}
 )");
   std::ostringstream out, err;
+  // One status stands for all the problems of this pack. The tests below take each problem alone.
   EXPECT_EQ(RunRulesCheck({path}, out, err), 1);
   EXPECT_EQ(out.str(), "");
   const std::string where = "diagnostic rule \"";
@@ -148,5 +172,74 @@
       << err.str();
 }
 
+TEST(RulesCommandTest, CheckFailsOnEachDeadConditionAlone) {
+  struct DeadCondition {
+    std::string condition;
+    std::string problem;
+  };
+  const std::vector<DeadCondition> dead_conditions = {
+      {R"({field: a, operator: regex, value: "(unclosed"})",
+       "regex \"(unclosed\" does not compile: missing ): (?i)(unclosed"},
+      {R"({field: a, operator: regex, value: '(a)\1'})",
+       "regex \"(a)\\\\1\" does not compile: invalid escape sequence: \\1"},
+      {R"({field: a, operator: regex, value: '(?=x)'})",
+       "regex \"(?=x)\" does not compile: invalid perl operator: (?="},
+      {R"({field: a, operator: regex, value: [a, b]})", "regex value is a list, not a text"},
+      {R"({field: a, operator: "=~", value: 1})", "unknown operator \"=~\""},
+      {R"({field: a, operator: " "})", "unknown operator \" \""},
+      {R"({field: a, operator: ">", value: fast})",
+       "operator \">\" needs a number, got \"fast\""},
+  };
+  for (const auto& [condition, problem] : dead_conditions) {
+    TempDir dir;
+    std::string path = dir.Write(
+        "one.yaml", "id: one\nname: One rule\nrules: [{id: r1, name: A, conditions: [" +
+                        condition + "]}]\n");
+    ExpectFailsAlone(path, "diagnostic rule \"r1\" in " + path + ": " + problem + "\n");
+  }
+}
+
+TEST(RulesCommandTest, CheckFailsOnDuplicateRuleIdAlone) {
+  TempDir dir;
+  // Both rules are valid by themselves, so the shared ID is the only problem.
+  std::string path = dir.Write("twice.yaml", R"(id: twice
+name: Same ID twice
+rules:
+  - {id: r1, name: A, conditions: [{field: a, operator: exists}]}
+  - {id: r1, name: B, conditions: [{field: a, operator: exists}]}
+)");
+  ExpectFailsAlone(path, "diagnostic rule \"r1\" in " + path +
+                             ": duplicate rule ID, only the first can report\n");
+}
+
+TEST(RulesCommandTest, CheckAcceptsSpacedAndCapitalisedOperators) {
+  TempDir dir;
+  std::string path = dir.Write("live.yaml", R"(id: live
+name: Live rules
+rules:
+  - {id: r1, name: A, conditions: [{field: a, operator: " Exists "}]}
+  - {id: r2, name: B, conditions: [{field: a, operator: Regex, value: "^sip:[0-9]+$"}]}
+)");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunRulesCheck({path}, out, err), 0);
+  EXPECT_EQ(out.str(), "ok " + path + ": live (2 rules)\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(RulesCommandTest, CheckReportsValidPackAfterDeadRule) {
+  TempDir dir;
+  std::string dead = dir.Write("dead.yaml", R"(id: dead
+name: Dead rule
+rules:
+  - {id: r1, name: A, conditions: [{field: a, operator: "=~", value: 1}]}
+)");
+  std::string good = dir.Write("site.yaml", kSitePack);
+  std::ostringstream out, err;
+  // The valid pack comes last and must not reset the status.
+  EXPECT_EQ(RunRulesCheck({dead, good}, out, err), 1);
+  EXPECT_EQ(out.str(), "ok " + good + ": site (2 rules)\n");
+  EXPECT_EQ(err.str(), "diagnostic rule \"r1\" in " + dead + ": unknown operator \"=~\"\n");
+}
+
 }  // namespace
 }  // namespace corvane::cli
